Object names in an old world file that have no record in the item database go unnoticed today. They get id 0. Up to world 4 such objects are dropped without a word, and above world 4 they end up in the list with that useless id.

Whoever prepares the data should be warned once per world file: each missing name, how many objects use it, what became of them and where the first one stands. After 20 names a count of the rest is enough, and an empty item database needs just one line. The collected objects must stay as they are.

The weak spot is the lookup for entries whose kind is -1. The object's itemId comes from GetItemDbIdByName, and that function answers 0 for a name that is not in the database. The 0 then goes straight into Collected as if it were a real id, and no code between the two calls asks whether the name was found.

What happens next depends on the world number. For w up to 4, Collected accepts a high word of 17 or one of two single ids, so 0 fails and the object disappears. Above 4 it accepts every high word except 20. The high word of 0 is 0, so the object passes and lands in the list with itemId 0. Neither case produces any output, although this reader serves data preparation, where a misspelled or missing item is what somebody would want to find.

I keep both outcomes. Dropping the id 0 objects above world 4 would be tempting, but callers get them today together with their names, and something may depend on that. Keeping unknown names in worlds up to 4 would break the selection rule that the header describes. So the list keeps its contents and its order, and the missing information goes out through DataTableWarning, which the parser already uses for data that ends inside an entry.

The simplest form would be a warning right at the lookup. I decide against it because placed objects repeat: a world with three hundred copies of one missing lamp would print three hundred equal lines. What helps is one line per distinct name with a count. That means collecting while reading and reporting at the end, so I want a small collector that lives for one call of ParseOldWorldObjects.

The collector is a class, UnknownNames, holding a std::map from the name to a count and the position of the first object with that name. A std::map gives the lines a fixed order by name, so two runs over the same data can be compared directly. The position matters because a name alone does not tell anyone where to look in the world. The first x, y and z are enough for that, and they are already read into the object before the lookup.

An id of 0 is not quite proof of a missing name, since a record could carry the id 0 itself. I therefore test for 0 first, and then ask ItemDatabase.FindByName whether there is a record. A name counts as unknown if that returns null. The second lookup runs for ids of 0 and for no others, so resolved names cost one extra comparison.

Each line should also say what became of the objects. I don't have to record that per object, because every unknown name has the same id and the world number is fixed for the whole call. Report can ask Collected(w, 0) once and choose between "kept with id 0" and "left out". The wording then follows the real rule, even if that rule changes later.

Take world 5 with two objects named old_lamp, the first at 10 0 20, and a database that has records but none for old_lamp. Under the present lines both objects are appended with itemId 0 and no message appears. With the new lines the same two objects are appended, and one line says: world5.yb: "old_lamp" is not in the item database; objects kept with id 0: 2, first at 10 0 20. For world 2 the same data adds neither object to the list, today and afterwards, and the new line reads "objects left out: 2".

Two situations could flood the output. A badly mismatched database may miss hundreds of names, so I stop after kUnknownNamesShown, which is 20, and add one line with the number of further names. An empty database makes every name unknown, and a list of names would then hide the actual cause. In that case Report prints one line saying that the database is empty, with the number of affected objects, and nothing more.

The names come from the file and can be long. An ItemDbRecord keeps its name in 100 bytes, so no record can have a longer name than 99 characters, and I print at most 99 with a precision in the format. The map still uses the full name as its key, so two long names that differ late are counted separately even though their printed text looks the same.

The parser leaves its loop in three places: at the end token, on an overrun after the mark, and when an entry is cut off. The report belongs to all three, because names found before a bad spot are just as useful. Repeating the call before each return would be easy to forget at the next change. I prefer to let the loop become a helper, ReadGroups, which returns false only when the data ends inside an entry. ParseOldWorldObjects then checks the magic, runs the helper, reports the names and finally prints the existing message about the cut entry.

That order is deliberate. The cut message keeps its exact text and remains the last line, so a sink that remembers only the most recent line still ends up with it. A wrong magic returns before the collector even exists, and that keeps the silent ending which the header promises. An overrun right after the mark gives no message of its own today, and it stays that way because the helper returns true there.

Entries of another kind are never looked up, so they stay out of the report. An entry that is cut off is not counted either, because ReadEntry returns false from its property loop before it reaches the lookup. The counts therefore cover complete objects of kind -1 and no others. ReadOldWorldObjects needs no change, since it goes through the same parser.

Tests should install a sink with SetDataTableWarningSink and pin down the world 5 and world 2 examples, including the unchanged lists. Beyond those I want a world whose names all resolve and which gives no new line, a name whose record has id 0, 21 unknown names giving 20 lines and a count of 1, an empty database giving a single line, and a truncated entry where the cut message comes last. What still has to be checked is whether an existing test counts warnings for a world that contains an unknown name. Such a test would now see extra lines.

@@ -4,13 +4,15 @@
  * parser and close it; a failed open leaves the caller's list as it was. Each parser checks the
  * 14-byte magic first, then appends to the list, so entries taken before a bad spot stay in it. An
  * object keeps its extra settings as raw name and value pairs, which the two property parsers
- * later turn into numbers.
+ * later turn into numbers. The object parser also warns of the object names that the item database
+ * does not know, once for each world file.
  */
 #include "world/OldWorldFiles.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr const char* kObjectMagic = "yworld 1018bin";
 constexpr const char* kListMagic = "yworld 1215bin";
 constexpr int kGroupMark = 4;
+// The report of one world lists at most this many unknown names; the others are only counted.
+constexpr int kUnknownNamesShown = 20;
 
 bool MagicIs(CYStream& s, const char* magic)
 {
@@ -35,6 +39,55 @@
     return (id >> 16) != 20;
 }
 
+// The object names of one world file that have no record in the item database. Their objects have
+// the id 0, so Collected treats all of them alike.
+class UnknownNames {
+public:
+    void Add(const OldWorldObject& o)
+    {
+        Use& use = m_uses[o.name];
+        if (use.count == 0) {
+            use.x = o.x;
+            use.y = o.y;
+            use.z = o.z;
+        }
+        ++use.count;
+        ++m_objects;
+    }
+
+    // One line for each name, sorted by name; nothing when every name was found.
+    void Report(int w) const
+    {
+        if (m_uses.empty()) return;
+        const char* fate = Collected(w, 0) ? "kept with id 0" : "left out";
+        if (ItemDatabase.Count() == 0) {
+            // Every name is unknown then, and a list of them would hide the cause.
+            DataTableWarning("world%d.yb: the item database is empty; objects %s: %d\n", w, fate, m_objects);
+            return;
+        }
+        int shown = 0;
+        for (const auto& [name, use] : m_uses) {
+            if (shown == kUnknownNamesShown) break;
+            // A record holds a name of at most 99 characters, so a longer one is cut here.
+            DataTableWarning("world%d.yb: \"%.99s\" is not in the item database; "
+                             "objects %s: %d, first at %g %g %g\n",
+                             w, name.c_str(), fate, use.count, use.x, use.y, use.z);
+            ++shown;
+        }
+        const int rest = static_cast<int>(m_uses.size()) - shown;
+        if (rest > 0)
+            DataTableWarning("world%d.yb: further names not in the item database: %d\n", w, rest);
+    }
+
+private:
+    struct Use {
+        int count = 0;
+        float x = 0, y = 0, z = 0; // where the first object of the name stands
+    };
+    std::map<std::string, Use> m_uses;
+    int m_objects = 0;
+};
+
 std::string ValueText(const ItemDbProperty& p)
 {
     std::string text(p.value.begin(), p.value.end());
@@ -58,7 +111,8 @@
 }
 
 // One entry; false when the data ends inside it.
-bool ReadEntry(CYStream& s, int w, std::vector<OldWorldObject>& list)
+// A complete object whose name has no record is also added to unknown.
+bool ReadEntry(CYStream& s, int w, std::vector<OldWorldObject>& list, UnknownNames& unknown)
 {
     s.NextToken(); // the opening tag, not checked
     const signed char kind = static_cast<signed char>(s.ReadByte());
@@ -84,20 +138,20 @@
     // entry. The byte 255 reads as -1 through the signed cast.
     if (kind == -1) {
         o.itemId = GetItemDbIdByName(o.name.c_str());
+        // The id 0 stands for a missing name, unless a record has that id itself.
+        if (o.itemId == 0 && !ItemDatabase.FindByName(o.name.c_str())) unknown.Add(o);
         if (Collected(w, o.itemId)) list.push_back(std::move(o));
     }
     return true;
 }
 
-} // namespace
-
-void ParseOldWorldObjects(CYStream& s, int w, std::vector<OldWorldObject>& list)
-{
-    if (!MagicIs(s, kObjectMagic)) return;
+// All groups after the magic; false only when the data ends inside an entry.
+bool ReadGroups(CYStream& s, int w, std::vector<OldWorldObject>& list, UnknownNames& unknown)
+{
     for (;;) {
-        if (s.NextToken() == kTokenEnd) return;
+        if (s.NextToken() == kTokenEnd) return true;
         const BYTE mark = s.ReadByte();
-        if (s.IsOverrun()) return;
+        if (s.IsOverrun()) return true;
         // The token before the mark is not examined; any mark but 4 sends the loop on to the next
         // token.
         if (mark != kGroupMark) continue;
@@ -106,11 +160,20 @@
         // Read as signed: a count of zero or below gives a group without entries.
         const SHORT count = static_cast<SHORT>(s.ReadShort());
         for (SHORT i = 0; i < count; ++i)
-            if (!ReadEntry(s, w, list)) {
-                DataTableWarning("world%d.yb: the data ends inside an entry\n", w);
-                return;
-            }
-    }
+            if (!ReadEntry(s, w, list, unknown)) return false;
+    }
+}
+
+} // namespace
+
+void ParseOldWorldObjects(CYStream& s, int w, std::vector<OldWorldObject>& list)
+{
+    if (!MagicIs(s, kObjectMagic)) return;
+    UnknownNames unknown;
+    const bool complete = ReadGroups(s, w, list, unknown);
+    // The names found before a bad spot are reported too; the line about the cut comes last.
+    unknown.Report(w);
+    if (!complete) DataTableWarning("world%d.yb: the data ends inside an entry\n", w);
 }
 
 void ReadOldWorldObjects(int w, std::vector<OldWorldObject>& list)
